The patch repair tests say too little about what happens right at the end of a universe or DALI line. The large universe row removes an entry that also overlaps its neighbour, so it would pass even if the end were ignored. Please cover the last valid channel or address and the first one beyond it for legacy DALI addresses, legacy element patches, stored patch entries and channel ranges, and cover an empty DALI list too. A universe missing after the patch check should also fail its test cleanly, because dereferencing a missing object can end the whole run.

The repairs decide what survives from an old project's patch, and an off-by-one at the end of a universe either loses a valid entry or keeps one that points at a channel that does not exist. The tests should therefore hold a value on each side of that end, with nothing else in the data that could explain the result. Several of the present cases do not manage that.

The clearest example is the table row for the `ZuvSdi` universe. It stores `entry(1, 0, 1000, 536)`, which covers channels 1000 to 1535, and `entry(2, 0, 1535, 2)`, which covers 1535 and 1536. It expects the first entry to remain. The second entry does run to channel 1536, but it also shares channel 1535 with the first, and entries that share a channel are removed anyway. A check that ignored the size of the universe would still produce the expected set, so the row proves the overlap rule and not the limit.

I keep that row, because the combination is still a legitimate case, and give the large universe a test where no two entries meet. One universe holds a single-channel entry on the last channel and another entry starting just past it, so only the first should remain. A second universe holds one entry that starts on the last channel and covers two. With nothing beside it, only the end of the universe can remove it.

For that test I take the size from `Universe::Address::channelCount()` instead of writing 1536. The existing row suggests 1536, but precisely because of the overlap it does not establish it. If the method returns 1536, the entries are 1535 with one channel, 1536 with one channel, and 1535 with two. The repair step probably relies on the same method, which I infer from the method's purpose. The trade-off is that the test checks agreement with the declared size and not the size itself.

DMX and DALI need no such indirection, since their sizes are plain: 512 channels and 64 addresses. Two more rows in the same table, next to the large universe, cover them with literals. For DMX, an entry on 511 stays and one on 512 goes; for DALI, an entry on 63 stays and one on 64 goes. In both rows the two entries occupy neighbouring channels without sharing any, so overlap cannot be the reason for the removal.

The legacy DALI addresses have the same gap from the other direction. The present row puts 63 free addresses before a used one, which gives that address place 63 and the expected `entry(90, 4, 63, 1)`. Nothing in that row asks what happens to the next place. I want one list with used addresses at places 63 and 64, which should still give just the entry at 63, and another with 64 free addresses before its only used one, which should give an empty set of entries.

An empty address list belongs in the same table. It differs from a list of free addresses because there is no element to walk at all, yet the loop still demands exactly one universe for line 6. The longer lists are completed after the table, as the fifth row is now, so the comment about indexes has to speak of three rows. I append the new rows behind the existing one, which leaves `cases[4]` pointing at the row it completes today.

Legacy element patches come through a different step, `convertElementPatches`, so the limit deserves its own table there. Each row starts with an empty DMX universe and a single legacy patch. A start of 511 with one channel and a start of 0 with 512 channels both reach exactly the end and should be converted; 512 with one channel and 0 with 513 channels each go one too far. The first pair of starts varies the position and the second varies the width, so a step that tested only the start channel would fail on the 513 row. I run the table at 361, the version at which the conversion still acts.

Channel ranges are checked as well, but the range expected to survive today is `hdyEntry(5, 20, 3)`, on channels 20 to 22, well away from the end. I want a separate case where the patch takes 0 to 9, one range begins on 10, one covers 510 and 511, and one starts at 512. The first two should remain and the third should go. Keeping this apart from the present ranges avoids any question of whether a range that is removed still occupies its channels.

The other weakness is in how two tests read the result. Both take universe 1 from the database and use `->` on it without asking whether it is there. If the check ever deleted the universe, the pointer would be empty, and dereferencing it can take down the whole test program instead of naming the failed test. `ASSERT_TRUE(universe)` before the first access stops just that test and reports why. The new cases that fetch a universe in the same way do the same.

I considered adding extreme values such as a start and count of 65535 to the element patches. That would ask about integer width and not about the end of a universe, and I have no basis here for what the conversion promises in that case. I leave it out so that each expectation follows from the sizes and from the rules the tests already state.

None of this touches the repairs, and the expectations already present stay as they are. What the tests should pin down is simple to state: the last channel or address is usable, the next one is not, and a failure on either side points to the limit itself. The new cases run single steps through `runGuarded`, so later steps cannot hide the outcome.

@@ -199,11 +199,19 @@
         {"missing fixture", {daliAddress(8), daliAddress(9)}, {entry(90, 0, 1, 1)}},
         {"fixture without elements", {daliAddress(11), daliAddress(7)}, {entry(70, 0, 1, 1)}},
         {"last address of the line", {std::vector<LegacyStreamedData::Value400>(63, daliAddress(none))}, {}},
+        {"one address past the line", {std::vector<LegacyStreamedData::Value400>(63, daliAddress(none))}, {}},
+        {"used only past the line", {std::vector<LegacyStreamedData::Value400>(64, daliAddress(none))}, {}},
+        {"empty list", {}, {}},
     };
-    // Completes the fifth row, so the index must follow if rows are added before it. After 63 free
-    // addresses the used one has place 63, the last on a DALI line.
+    // Completes the fifth to seventh rows, so the indexes must follow if rows are added before
+    // them. After 63 free addresses the used one has place 63, the last on a DALI line.
     cases[4].addresses.push_back(daliAddress(9, 4));
     cases[4].expected = {entry(90, 4, 63, 1)};
+    // Place 64 is the first that the line doesn't have.
+    cases[5].addresses.push_back(daliAddress(9, 4));
+    cases[5].addresses.push_back(daliAddress(7, 1));
+    cases[5].expected = {entry(90, 4, 63, 1)};
+    cases[6].addresses.push_back(daliAddress(9, 4));
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +289,31 @@
         // The patch for universe 99 is dropped; no universe is made to hold it.
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found.at(1).getPatchRecords(), c.expected);
+    }
+}
+
+// Each row has an empty universe to itself, so its end alone decides.
+TEST(ElementPatchTest, LegacyElementPatchesStopAtTheLastChannel)
+{
+    struct Case
+    {
+        quint16 start;
+        quint16 count;
+        bool converted;
+    } cases[] = {{511, 1, true}, {512, 1, false}, {0, 512, true}, {0, 513, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.count);
+        RepairDatabase database;
+        commitUniverse(database, 1, Universe::Dmx, 0);
+        database.legacy().elementPatches[40] = {elementPatch(1, 2, c.start, c.count)};
+        database.runGuarded(361, {&convertElementPatches});
+
+        Universe::PatchRecords expected;
+        if (c.converted)
+            expected.insert(entry(40, 2, c.start, c.count));
+        const auto universe = database.get<Universe>(1);
+        ASSERT_TRUE(universe);
+        EXPECT_EQ(universe->getPatchRecords(), expected);
     }
 }
 
@@ -318,6 +351,16 @@
          Universe::ZuvSdi,
          {entry(1, 0, 1000, 536), entry(2, 0, 1535, 2)},
          {entry(1, 0, 1000, 536)}},
+        {"first channel past a DMX universe",
+         780,
+         Universe::Dmx,
+         {entry(1, 0, 511, 1), entry(2, 0, 512, 1)},
+         {entry(1, 0, 511, 1)}},
+        {"first address past a DALI line",
+         780,
+         Universe::Dali,
+         {entry(1, 0, 63, 1), entry(2, 0, 64, 1)},
+         {entry(1, 0, 63, 1)}},
         // Files of 389 and older, 400 and 401 could give DALI addresses
         // more channels; the check still sees the counts as stored.
         {"wide DALI entries of 389", 389, Universe::Dali, {entry(1, 0, 5, 3), entry(2, 0, 7, 1)}, {entry(1, 0, 5, 1)}},
@@ -355,6 +398,25 @@
     }
 }
 
+// No two entries meet here, unlike in the "large universe" row above, so the
+// end of the universe alone decides.
+TEST(UniversePatchCheckTest, EntriesPastTheEndOfALargeUniverseAreRemoved)
+{
+    RepairDatabase database;
+    const quint16 end = quint16(Universe::Address(Universe::ZuvSdi, 0).channelCount());
+    const quint16 last = quint16(end - 1);
+    commitUniverse(database, 1, Universe::ZuvSdi, 0, {entry(1, 0, last, 1), entry(2, 0, end, 1)});
+    commitUniverse(database, 2, Universe::ZuvSdi, 1, {entry(1, 0, last, 2)});
+    database.runGuarded(780, {&validateUniversePatches});
+
+    const auto touching = database.get<Universe>(1);
+    ASSERT_TRUE(touching);
+    EXPECT_EQ(touching->getPatchRecords(), Universe::PatchRecords{entry(1, 0, last, 1)});
+    const auto overrun = database.get<Universe>(2);
+    ASSERT_TRUE(overrun);
+    EXPECT_TRUE(overrun->getPatchRecords().empty());
+}
+
 // The channel ranges are checked after the patch, against the channels the
 // patch took.
 TEST(UniversePatchCheckTest, ChannelRangesAreCheckedAfterThePatch)
@@ -368,9 +430,23 @@
     database.runGuarded(780, {&validateUniversePatches});
 
     const auto universe = database.get<Universe>(1);
+    ASSERT_TRUE(universe);
     EXPECT_EQ(universe->getPatchRecords(), Universe::PatchRecords{entry(1, 0, 0, 10)});
     ASSERT_EQ(universe->getHdyPatchRecords().size(), 1u);
     EXPECT_EQ(*universe->getHdyPatchRecords().begin(), hdyEntry(5, 20, 3));
+}
+
+TEST(UniversePatchCheckTest, ChannelRangesMayTouchThePatchAndTheEnd)
+{
+    RepairDatabase database;
+    // Range 4 starts right after the patch, range 5 ends on channel 511 and range 6 starts past it.
+    commitUniverse(database, 1, Universe::Dmx, 0, {entry(1, 0, 0, 10)},
+                   {hdyEntry(4, 10, 2), hdyEntry(5, 510, 2), hdyEntry(6, 512, 1)});
+    database.runGuarded(780, {&validateUniversePatches});
+
+    const auto universe = database.get<Universe>(1);
+    ASSERT_TRUE(universe);
+    EXPECT_EQ(universe->getHdyPatchRecords(), (Universe::HdyPatchRecords{hdyEntry(4, 10, 2), hdyEntry(5, 510, 2)}));
 }
 
 // The check reads the universes as the file held them: what the patch steps
@@ -385,8 +461,9 @@
     // The converting step comes first, so its entry is already in the universe when the check
     // runs.
     database.runGuarded(0, {&convertElementPatches, &validateUniversePatches});
-    EXPECT_EQ(database.get<Universe>(1)->getPatchRecords(),
-              (Universe::PatchRecords{entry(1, 0, 10, 5), entry(40, 2, 12, 3)}));
+    const auto universe = database.get<Universe>(1);
+    ASSERT_TRUE(universe);
+    EXPECT_EQ(universe->getPatchRecords(), (Universe::PatchRecords{entry(1, 0, 10, 5), entry(40, 2, 12, 3)}));
 }
 
 // Through a whole load of a format-363 file: a DALI line whose old device
